FilterPlanesByNormal loses every plane when the reference direction is a very long but finite vector. With referenceNormal set to (0, 0, 1e20) and the default limit of 45 degrees, a plane whose normal points exactly along that direction is reported at 90 degrees and removed. Only the direction of the reference should count, not its length. A finite reference of any length from kMinNormalLength upwards should therefore give the same angles, up to float rounding, as a short vector in the same direction. References that work today must keep their present results, and too short ones must still be rejected.

FilterPlanesByNormal reads the three components of referenceNormal, computes their length in float as the square root of the sum of squares, returns 0 when that length is below kMinNormalLength, and otherwise divides each component by it. The resulting u goes to NormalAngleDeg, which takes the dot product with the plane normal and converts its arc cosine to degrees. This works as long as the sum of squares fits in a float.

The largest finite float is about 3.4e38, so the square of a component above roughly 1.8e19 is already infinite. Two somewhat smaller components can also overflow when their squares are added. The length is then infinite, the check against kMinNormalLength passes, and dividing a finite component by infinity gives zero. So u becomes the zero vector, which has no direction at all, and nothing later in the function notices.

Take the reference (0, 0, 1e20) and a plane with normal (0, 0, 1). Today the squared length would be 1e40, so len is infinite and u is (0, 0, 0). The dot product is 0, the arc cosine is a quarter turn, and normalAngle becomes 90 degrees. With the default maxAngleDeg of 45 the plane is removed, although it is perfectly aligned, and every other plane with a finite normal gets the same 90 degrees. The new code sees the infinite length, divides the components by the largest magnitude, 1e20, and gets (0, 0, 1) with length 1. The angle is 0 and the plane stays.

A slanted reference shows that the proportions survive. For (0, 6e19, 8e19) the present code again produces the zero vector and 90 degrees. After scaling by 8e19 the components are about (0, 0.75, 1), their length is about 1.25, and u is about (0, 0.6, 0.8). The plane with normal (0, 0, 1) then gets about 36.9 degrees, which is what the reference (0, 3, 4) already gives today.

I considered computing the length in double, where the square of any float fits easily. That would be shorter, but it could change the last bit of u for ordinary references, and a plane sitting right at maxAngleDeg might then flip between kept and removed. Always scaling has the same drawback. I therefore keep the float formula with its order of additions and scale only when the length comes out infinite, so a reference whose length is finite today goes through the same arithmetic as before. After scaling no component exceeds 1 in magnitude, so the sum of squares is at most about 3 and cannot overflow again.

The short end needs no such treatment. A vector at kMinNormalLength, 1e-10, has a squared length of about 1e-20, which float represents without trouble. Anything whose squares underflow is far below the limit and is rejected anyway. That check stays ahead of the scaling, and the function still returns 0 before it touches any plane.

Non-finite components are a separate matter, and I leave their outcome alone. An infinite component also makes the length infinite, but there is no finite factor to scale by, so I scale only when the largest magnitude is finite. The component then divides to NaN as it does now, the dot product is NaN, and NormalAngleDeg takes the cosine 1, which means an angle of 0. A NaN component makes the length NaN rather than infinite, so it skips the scaling and ends in the same place. It is worth saying in the comment in NormalAngleDeg that this is where such a reference arrives, because the new normalisation relies on it.

The detection driver always uses the default reference (0, 0, 1), so its results do not move; the gain is for code that sets its own SNormalFilterParams. A test should pin the aligned plane with (0, 0, 1e20), the slanted case compared with (0, 3, 4) within a small tolerance, and a reference such as (1.5e19, 0, 1.5e19), where each square fits but their sum does not. It should also check that a perpendicular plane is still removed under a long reference, so that the fix does not simply let everything through.

@@ -1,5 +1,6 @@
 // Normal filter: angle of each plane to the reference direction, removal of leaning planes and pruning of
-// points that lie too far from their plane.
+// points that lie too far from their plane. The reference direction need not have unit length: any finite vector
+// of at least kMinNormalLength is normalised here.
 #include "planes/planes.h"
 
 #include <algorithm>
@@ -18,9 +19,41 @@
 {
     const float dot = (plane.a * u[0] + plane.b * u[1]) + plane.c * u[2];
     const float absDot = std::fabs(dot);
-    // A NaN dot compares false and so takes the cosine 1.
+    // A NaN dot, as a non-finite reference component gives, compares false and so takes the cosine 1.
     const float cosine = (absDot < 1.0f) ? absDot : 1.0f;
     return std::acos(cosine) * 180.0f / kPi;
+}
+
+// Length of (x, y, z); infinite when the sum of the squares leaves the float range.
+float VectorLength(float x, float y, float z)
+{
+    return std::sqrt((x * x + y * y) + z * z);
+}
+
+// Writes the unit vector along v to u. Returns false, with u untouched, when v is shorter than
+// kMinNormalLength.
+bool NormalizeDirection(const float v[3], float u[3])
+{
+    float x = v[0];
+    float y = v[1];
+    float z = v[2];
+    float len = VectorLength(x, y, z);
+    if (len < kMinNormalLength) return false;
+    if (std::isinf(len)) {
+        // Dividing finite components by this length would give the zero vector, so scale them to at most 1
+        // first. An infinite component cannot be scaled and becomes NaN below.
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (std::isfinite(largest)) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            len = VectorLength(x, y, z);
+        }
+    }
+    u[0] = x / len;
+    u[1] = y / len;
+    u[2] = z / len;
+    return true;
 }
 
 } // namespace
@@ -37,12 +70,8 @@
                          const SQorvPointXYZ* points, int pointCount)
 {
     if (!planes || !params) return 0;
-    const float rx = params->referenceNormal[0];
-    const float ry = params->referenceNormal[1];
-    const float rz = params->referenceNormal[2];
-    const float len = std::sqrt((rx * rx + ry * ry) + rz * rz);
-    if (len < kMinNormalLength) return 0;
-    const float u[3] = {rx / len, ry / len, rz / len};
+    float u[3];
+    if (!NormalizeDirection(params->referenceNormal, u)) return 0;
 
     for (SPlane& plane : *planes) plane.normalAngle = NormalAngleDeg(plane, u);
 
